The interrupt tests say that an interrupted vpf exits with 128 + the signal, reports what it did, and can be rerun to completion. Extraction is tried with SIGINT, SIGTERM and SIGHUP, but an interrupted `add` is tried only with SIGTERM and an interrupted `create` only with SIGHUP. Neither is followed by a rerun. Ctrl-C during a save is the likeliest interrupt of all, and it goes untested. Please cover `add` and `create` with the same three signals as extraction, and check that a rerun of each afterwards gives a complete pack. Keep the existing checks.

The comment at the top of this file makes general promises: partial files go, one line tells what was done, the exit status is 128 + the signal, and a rerun gives complete files. The tests for saving and creating hold vpf to only part of that. The save test sends SIGTERM and stops once it has seen that the pack is untouched. The create test sends SIGHUP and stops once it has seen that no pack was written.

The extract test already does better. It keeps a local `signals` vector pairing SIGINT, SIGTERM and SIGHUP with their names, and it loops over that vector. Because the vector is local to one test, the other two tests each hard-code a single signal, in the call, in the expected exit code and in the expected text. The gap comes from that arrangement and not from any difference in what the commands should do.

It matters most for SIGINT, the signal a terminal's Ctrl-C sends. If the save path handled SIGINT differently from SIGTERM, for instance by exiting without removing its hidden sibling of `p.vpf`, the present save test would still pass. The same holds for a create interrupted by SIGINT or SIGTERM. These are the commands that write packs, so a mistake there costs the user more than a half-finished extraction does.

I move the vector to namespace scope as `kSignals`, next to `kBigSize`, and keep its type, a vector of pairs of `int` and `std::string`. An array of structs with `const char*` names would also work as a table, but the extract test builds its folder name as `"out-" + name`, and two C strings cannot be added. Keeping `std::string` means that the body of the extract loop does not change at all; only the source of the loop does.

For the save test I wrap the interrupted run and its checks in a loop over `kSignals`. The `before` stat is taken once, ahead of the loop, and that is what I want: after each signal the inode, size and modification time must still equal those of the pack as it was first written. An interrupted save that replaced the pack in the second round would be caught against the original and not against some intermediate state.

An example shows the difference. With SIGTERM, which is 15 on Linux, the present save test expects exit code 143 and a line that starts with "vpf: interrupted by SIGTERM: read 1 of 1 file". The new loop expects that same pair for SIGTERM. For SIGINT, which is 2, it expects 130 and "vpf: interrupted by SIGINT: read 1 of 1 file; removed 1 partial file; p.vpf is unchanged". Today no check asks anything about a save under SIGINT.

After the loop comes the rerun of `add` with the same arguments and no signal. I do not compare the output of `list` with a fixed text at that point, because the position of a newly added file in the listing is a matter for vpf and not for this test. Instead I extract the pack into a fresh folder and look at the names there, which `Names` returns sorted, so the expectation is `a.txt`, `b.txt`, `small.txt` and `zeros.bin` whatever order the pack uses.

Names alone would not show that the pack is complete, so the contents are checked as well. The three small files must read "first", "second" and "small", and `zeros.bin` must have `kBigSize` bytes, all of them zero. That last file matters most, since it is the bulk of what the save has to copy and probably the part that is being written when the signal arrives. The existing `AllZero` helper does the comparison.

The create test has two dimensions, the target (`p.vpf` or `-` for standard output) and now the signal. I turn the loop body into a lambda, `interruptCreate`, that takes the target, the signal and its name, and I call it from two short nested loops. A second loop around the existing body would push already wide lines one level deeper for no gain. `ASSERT_TRUE` inside a lambda returns only from the lambda, so if one case ends too early, the others still run, and I find that preferable.

For create, the present test expects 129 and "interrupted by SIGHUP" for both targets. With the lambda there are six cases, and a SIGINT case with target `-` expects 130 and a line that begins with "vpf: interrupted by SIGINT: read " and ends with "the pack sent to standard output is incomplete". The tolerance for zero or one file read, and for a partial file removed or not, stays as it is, because how far a run gets in 200 milliseconds does not depend on which signal ends it.

The three checks that now follow the loop, no `p.vpf`, no hidden file and no leftovers in TMPDIR, move into the lambda and run after every case. Left after the loops, a failure would not tell which signal caused it, and a file left by one case might be cleared away by a later one. With the name streamed into each check, the message points straight at the signal.

The rerun of create needs a reference. I could extract the pack and compare files, but that would tie the test to how vpf names entries when it is given a folder, which is not the subject here. Instead the test makes `whole.vpf` from the same folder before any signal is sent, and it requires the rerun's `p.vpf` to hold the same bytes. The pack format records no times, the reserved header bytes are written as zero, the gzip header carries time 0, and both runs use `-j 1`, so the two packs should be identical.

One trap in that comparison is that reading a missing file gives empty bytes, so two missing packs would compare equal. The exit codes of both runs are therefore checked first, with an `ASSERT_EQ` on the reference, and `Exists("p.vpf")` is checked before the bytes are compared. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch should not print the first elements of both vectors.

The price is running time. The create test codes its 48 MiB file in full twice, for the reference and for the rerun, and adds four interrupted runs of about 200 milliseconds each. The save test adds two interrupted saves, one full save and one full extraction of a 256 MiB file. That seems acceptable for a promise the file states in its first lines. Its opening comment also needs to grow a little, since a rerun now has to give complete packs as well as complete files.

@@ -1,7 +1,8 @@
 // Interrupts sent to a running vpf, to its whole process group as a
 // terminal's Ctrl-C is: the partial files go, one line says what was done and
 // what became of the pack, the exit status is 128 + the signal, and a rerun
-// gives complete files.
+// gives complete files and complete packs. Extracting, saving and creating
+// are each interrupted by SIGINT, SIGTERM and SIGHUP.
 #include "tests/tools/VpfRunner.h"
 
 namespace vpftest {
@@ -12,6 +13,10 @@
 using testpacks::ToBytes;
 
 constexpr std::uint32_t kBigSize = 256u << 20;
+
+// The signals that vpf answers by cleaning up, with the names it prints.
+const std::vector<std::pair<int, std::string>> kSignals = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 class InterruptTest : public VpfTest {
   protected:
@@ -57,9 +62,7 @@
 TEST_F(InterruptTest, ExtractLeavesOnlyWholeFilesAndARerunFinishes) {
     WriteBigPack("p.vpf");
     const Bytes packBefore = Read("p.vpf");
-    const std::vector<std::pair<int, std::string>> signals = {
-        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& [sig, name] : signals) {
+    for (const auto& [sig, name] : kSignals) {
         const std::string out = "out-" + name;
         bool signalled = false;
         const RunResult r = RunInterrupted({"extract", "-j", "1", "p.vpf", "-C", out},
@@ -131,22 +134,36 @@
     struct stat before;
     ASSERT_EQ(stat(Path("p.vpf").c_str(), &before), 0);
     Write("small.txt", "small");
-    bool signalled = false;
-    const RunResult r =
-        RunInterrupted({"add", "p.vpf", "small.txt"}, SiblingIn(".", "p.vpf"), SIGTERM, &signalled);
-    ASSERT_TRUE(signalled) << "vpf ended before it was interrupted";
-    EXPECT_EQ(r.code, 128 + SIGTERM) << r.err;
-    EXPECT_EQ(r.err,
-              "vpf: interrupted by SIGTERM: read 1 of 1 file; removed 1 partial file; p.vpf is "
-              "unchanged\n");
-    struct stat after;
-    ASSERT_EQ(stat(Path("p.vpf").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_TRUE(Hidden(".").empty()) << Hidden(".").front();
-    EXPECT_EQ(Run({"list", "p.vpf"}).out, "a.txt\nb.txt\nzeros.bin\n");
-    EXPECT_TRUE(TempLeftovers().empty());
+    for (const auto& [sig, name] : kSignals) {
+        bool signalled = false;
+        const RunResult r = RunInterrupted({"add", "p.vpf", "small.txt"}, SiblingIn(".", "p.vpf"),
+                                           sig, &signalled);
+        ASSERT_TRUE(signalled) << name << ": vpf ended before it was interrupted";
+        EXPECT_EQ(r.code, 128 + sig) << name << r.err;
+        EXPECT_EQ(r.err, "vpf: interrupted by " + name +
+                             ": read 1 of 1 file; removed 1 partial file; p.vpf is unchanged\n");
+        struct stat after;
+        ASSERT_EQ(stat(Path("p.vpf").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_size, before.st_size) << name;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+        EXPECT_TRUE(Hidden(".").empty()) << name << ": " << Hidden(".").front();
+        EXPECT_EQ(Run({"list", "p.vpf"}).out, "a.txt\nb.txt\nzeros.bin\n") << name;
+        EXPECT_TRUE(TempLeftovers().empty()) << name;
+    }
+    // A rerun saves the pack with the new file and all the old ones whole.
+    const RunResult added = Run({"add", "p.vpf", "small.txt"});
+    EXPECT_EQ(added.code, 0) << added.err;
+    const RunResult extracted = Run({"extract", "-q", "p.vpf", "-C", "out"});
+    EXPECT_EQ(extracted.code, 0) << extracted.err;
+    EXPECT_EQ(Names("out"),
+              (std::vector<std::string>{"a.txt", "b.txt", "small.txt", "zeros.bin"}));
+    EXPECT_EQ(ReadString("out/a.txt"), "first");
+    EXPECT_EQ(ReadString("out/b.txt"), "second");
+    EXPECT_EQ(ReadString("out/small.txt"), "small");
+    const Bytes zeros = Read("out/zeros.bin");
+    EXPECT_EQ(zeros.size(), kBigSize);
+    EXPECT_TRUE(AllZero(zeros));
 }
 
 TEST_F(InterruptTest, AnInterruptedCreateWritesNoPack) {
@@ -154,7 +171,10 @@
     Write("t/a.txt", "a");
     // Text-like bytes that take level-9 deflate a while.
     Write("t/text.bin", testpacks::SampleBytes(48 << 20, 3));
-    for (const std::string target : {"p.vpf", "-"}) {
+    // The pack as a run without a signal makes it; the rerun below must match.
+    const RunResult whole = Run({"create", "-j", "1", "whole.vpf", "t"});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const auto interruptCreate = [&](const std::string& target, int sig, const std::string& name) {
         const auto start = std::chrono::steady_clock::now();
         bool signalled = false;
         const RunResult r = RunInterrupted(
@@ -162,22 +182,32 @@
             [&] {
                 return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
             },
-            SIGHUP, &signalled);
-        ASSERT_TRUE(signalled) << "vpf ended before it was interrupted";
-        EXPECT_EQ(r.code, 128 + SIGHUP) << r.err;
+            sig, &signalled);
+        ASSERT_TRUE(signalled) << name << ": vpf ended before it was interrupted";
+        EXPECT_EQ(r.code, 128 + sig) << name << r.err;
         const std::string ending = target == "-" ? "the pack sent to standard output is incomplete"
                                                  : "p.vpf was not written";
         // One or none of the two files was read before the signal; a pack
         // file is written as its files are coded, and that file is removed.
-        const std::string head = "vpf: interrupted by SIGHUP: read ";
+        const std::string head = "vpf: interrupted by " + name + ": read ";
         bool told = false;
         for (const char* read : {"0", "1"})
             for (const char* removed : {"", "; removed 1 partial file"})
                 told = told || r.err == head + read + " of 2 files" +
                                             (target == "-" ? "" : removed) + "; " + ending + "\n";
-        EXPECT_TRUE(told) << r.err;
-    }
-    EXPECT_FALSE(Exists("p.vpf"));
+        EXPECT_TRUE(told) << name << ": " << r.err;
+        EXPECT_FALSE(Exists("p.vpf")) << name;
+        EXPECT_TRUE(Hidden(".").empty()) << name;
+        EXPECT_TRUE(TempLeftovers().empty()) << name;
+    };
+    for (const auto& [sig, name] : kSignals)
+        for (const char* target : {"p.vpf", "-"})
+            interruptCreate(target, sig, name);
+    // A rerun writes the whole pack, byte for byte.
+    const RunResult again = Run({"create", "-j", "1", "p.vpf", "t"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(Exists("p.vpf"));
+    EXPECT_TRUE(Read("p.vpf") == Read("whole.vpf"));
     EXPECT_TRUE(Hidden(".").empty());
     EXPECT_TRUE(TempLeftovers().empty());
 }
